akPictureRows only produces a usable picture when the target is no larger than the source. If the target is wider or taller, some target columns and rows have no source pixel of their own. Those columns come out transparent, and those rows come out transparent or are not written at all. Enlarging should give a solid picture: a column or row without a source pixel should repeat the one before it. This should hold for growth along one axis or both, and for rows in order or in any order. Results at the source's own size or smaller must stay the same.

writeRow() assumes that at least one source pixel falls in every target pixel. It multiplies rows by columnsIn(column) to get count, reads alpha from the sums, and treats an alpha of zero as a fully transparent box. That is right when the picture shrinks. When it grows, firstSourceColumn() gives the same start for neighbouring columns, so columnsIn() returns 0 for some of them. Nothing is ever summed there, and writeRow() cannot tell such a column from one whose source pixels are really clear.

Take a source row of two opaque pixels, red then blue, drawn five pixels wide. The ceiling in firstSourceColumn() gives the starts 0, 1, 1, 2, 2 and the end 2, so columns 0 and 2 have one source column each and columns 1, 3 and 4 have none. Today the output is red, clear, blue, clear, clear. I want red, red, blue, blue, blue.

Rows have the same gap, with one more difference. In finish(), the loop for rows in any order calls writeRow() for every target row, so a row without source rows is written from sums that are still zero and comes out transparent. When rows come in order, writeRow() is probably called only for target rows that some source row fell in, and it writes only the row it is given. The rows between would then keep whatever the buffer held before, which is worse than a transparent row.

The simplest rule that fits this design is to repeat the previous pixel or row. In writeRow() I test columnsIn(column) before computing count, and when it is 0 I copy the four bytes just before out. This is safe because column 0 always contains source column 0, so there is always a finished pixel to the left. The test has to be on the number of columns and not on alpha, because a box of clear source pixels must stay clear and not take its neighbour's colour.

For rows, I let writeRow() copy the finished row into the rows directly after it for which rowsIn() is 0, stopping at the next row that has a source row or at mHeight. With two source rows into five, writing row 0 also fills row 1, and writing row 2 also fills rows 3 and 4. Because the copy is in writeRow(), both row orders get it from one place. The loop in finish() must then skip rows without source rows. Otherwise it would call writeRow() on zero sums for row 1 and clear what row 0 had just put there.

I considered adding each source pixel to several target pixels while summing, but mColumnOf holds a single target column per source column, so that would need a different table and more work per pixel. Blending between neighbours would look smoother, but it needs two source rows at once and care with premultiplied colours, which is a lot for a class whose main job is averaging. Repeating works on bytes that are already written and needs no extra memory. The sums for rows in any order stay sized by the target, so enlarging an interlaced picture a lot is still costly.

When neither axis grows, every column and row has at least one source pixel, so the new branches never run and the bytes stay the same. The cost is one rowsIn() call per written row, plus one more per row in the finish() loop. The two axes are independent, so a picture that gets wider but shorter is averaged down and repeated across. The comment that opens by saying the code shrinks a picture becomes false and has to describe both directions.

A test should pin the two-into-five case on each axis alone and on both together, with rows in order and in any order, and expect the same bytes from both orders. It should fill the buffer with a marker value first, so that an unwritten row shows up. A clear source pixel next to an opaque one should stay clear, and its repeats should be clear too. One reduction, such as ten columns into three, should confirm that averaging still gives the same result.

@@ -1,5 +1,7 @@
 /*
- * Shrinks a picture by averaging boxes of source pixels in integer arithmetic. prepare() maps
+ * Resizes a picture in integer arithmetic: smaller, by averaging boxes of source pixels, and
+ * larger, by repeating pixels. Along an axis that grows, a target column or row can have no
+ * source pixel of its own, and writeRow() copies the one before it there. prepare() maps
  * source columns to target columns, take() adds each pixel, premultiplied, to the four sums of its
  * target pixel, and writeRow() turns the sums back into bytes with unmultiplied colours. At the
  * source's own size there are no sums, and take() copies straight into the picture. prepare() must
@@ -67,7 +69,8 @@
 int akPictureRows::firstSourceColumn(int column) const
 {
     // A ceiling, the inverse of mColumnOf's floor: 10 columns into 3 start at 0, 4 and 7, and
-    // column 3 gives 10, the end that columnsIn() needs.
+    // column 3 gives 10, the end that columnsIn() needs. 2 columns into 5 start at 0, 1, 1, 2 and
+    // 2, with the end at 2: a column that starts where the next one does has no source column.
     return int((std::int64_t(column) * mSourceWidth + mWidth - 1) / mWidth);
 }
 
@@ -138,8 +141,13 @@
         mSumsRow = -1;
         return;
     }
-    for (int row = 0; row < mHeight; ++row)
+    for (int row = 0; row < mHeight; ++row) {
+        // A row without source rows was filled along with the one before it. Its own sums are
+        // all zero, and writing them would clear it again.
+        if (rowsIn(row) == 0)
+            continue;
         writeRow(row, mSums.get() + std::size_t(row) * mWidth * 4);
+    }
 }
 
 void akPictureRows::writeRow(int row, const std::uint32_t* sums)
@@ -147,7 +155,14 @@
     unsigned char* out = mPixels + mStride * row;
     const std::uint64_t rows = std::uint64_t(rowsIn(row));
     for (int column = 0; column < mWidth; ++column, sums += 4, out += 4) {
-        const std::uint64_t count = rows * std::uint64_t(columnsIn(column));
+        const int columns = columnsIn(column);
+        // Only a picture made wider has columns without a source column. Column 0 is never one,
+        // as source column 0 always falls in it, so there is a finished pixel before this one.
+        if (columns == 0) {
+            std::memcpy(out, out - 4, 4);
+            continue;
+        }
+        const std::uint64_t count = rows * std::uint64_t(columns);
         const std::uint64_t alpha = sums[3];
         // Fully transparent boxes have no colour to recover, and alpha divides below.
         if (alpha == 0) {
@@ -161,4 +176,9 @@
         // becomes (510 + 2) / 4 = 128.
         out[3] = (unsigned char)((alpha + count / 2) / count);
     }
+    // Only a picture made taller has rows without a source row. They repeat this one, up to the
+    // next row that has its own: 2 rows into 5 write rows 0 and 2, which fill 1, and 3 and 4.
+    const unsigned char* written = mPixels + mStride * row;
+    for (int next = row + 1; next < mHeight && rowsIn(next) == 0; ++next)
+        std::memcpy(mPixels + mStride * next, written, std::size_t(mWidth) * 4);
 }
